When the per-user "game" folder has to be copied into the package folder because it cannot be renamed there, and the program is killed partway, the next start takes the incomplete "game" folder for the finished one. The player then runs with missing game files or saves, although the full set still sits in the per-user folder. An interrupted copy of "game" must never pass for a complete one: the next start should do the move again from the per-user data. What an interrupted copy leaves in the package folder should not stay there for good.

The weakness is in how two decisions fit together. `choose_data_dir` treats the mere presence of `package_dir + "/game"` as proof that the move has already happened, and returns `package_dir` at once. `move_into_package`, when `rename` fails, calls `copy_tree(source, target)` with that same path as the target. The folder therefore exists under its final name long before the copy is complete.

A copy that reports failure is not the problem, because `copy_tree` is documented to remove what it created. The problem is a process that ends in the middle, through a kill or a crash, since no cleanup runs then. This is most likely when the per-user folder and the package are on different volumes: the rename cannot work there, and the copy of a whole game tree can take a while. As these functions log nothing, the player has little to tell them that work is in progress.

Take a per-user "game" with five files and a `rename` that returns false, and let the process die after two files. Today the package holds "game" with two files. On the next start the `entry_exists` check is true, `choose_data_dir` returns `package_dir`, and the program runs on two files. The five originals are still in the per-user folder, because `remove_all` on the source was never reached, but no later start looks at them while the package has a "game" entry.

The cure is to give the folder its final name last. The copy goes to ".game.moving" inside the package, and only a finished tree is renamed to "game". In the same example the interrupted run leaves ".game.moving" with two files and no "game". The next start falls through to the move, clears the staging folder, copies all five files, renames the result and then removes the source. The existing check in `choose_data_dir` keeps its meaning without a new condition.

I consider a marker file that says a copy is under way, but then each reader of "game" has to know about the marker, and a resumed copy could keep files that the player has since deleted from the per-user folder. Starting again from an empty staging folder avoids both problems. The staging folder sits directly in the package folder, next to its final place, so the last rename should normally stay on one volume. I use `fs::rename` for that step rather than the `rename` argument: that argument has just failed for the move between the two folders, and a test that passes one which always returns false, to force the copy, must still get a completed move.

The target can already exist for "gamecode", since only "game" is checked before the moves begin. Renaming a staged folder over a non-empty one would fail, where today the copy goes into the folder that is there. I keep the direct `copy_tree` call for an existing target, so that case behaves as before. The comment in `choose_data_dir` says that the module can be rebuilt, so the risk of an interruption there is much smaller than for the saves.

Leftovers need a second look. A stop during the "gamecode" copy happens when "game" is normally in place already, so the next start takes the early return and never reaches the move. A ".gamecode.moving" folder would then stay for good. The early return therefore clears both staging names. When neither folder is there, `remove_all` has nothing to do and reports no error. If something at the staging name is a link, `remove_all` removes the link itself and not what it points to.

A fixed staging name brings one hazard of its own. A second start during a long copy clears the folder that the first is filling, and the first could carry on in the recreated folder and finish without its earlier files. Removing the source after that would lose data. So before the final rename I walk the source once more and require an entry in the staging folder for each one found. If any is missing, the move fails and the source stays. This does not synchronise two processes, but it guards the originals against exactly that sequence.

Failures keep their present result. If the staging folder cannot be cleared, the copy fails, the check finds a gap or the last rename is refused, `move_into_package` returns `Move::Failed`. For "game", the rest of `choose_data_dir` should then still choose the per-user folder, as it does for a failed copy.

Tests should use a `rename` that returns false. One places a partial ".game.moving" in the package beside a full per-user "game", and expects the package folder as the result, all files in "game", no staging folder and no per-user source. A stale file that exists only in the staging folder must not turn up in "game". Another starts with "game" in the package and a leftover ".gamecode.moving", and expects the leftover to be gone. A third keeps an existing "gamecode" in the package and checks that the per-user files are still copied into it.

@@ -1,6 +1,7 @@
 // The program's data and log folders: a per-user folder of the platform, or the program's
 // own folder when it is a self-contained package, into which the per-user data moves
-// the first time. These run before the log exists, so they log nothing.
+// the first time. Where that takes a copy, the folder gets its own name only once it is
+// complete. These run before the log exists, so they log nothing.
 #include "runtime/folders.h"
 
 #include <SDL3/SDL.h>
@@ -24,6 +25,18 @@
 bool entry_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the folder `name` is put together in the package while it is being copied.
+std::string staging_path(const std::string& package_dir, const std::string& name) {
+    return package_dir + "/." + name + ".moving";
+}
+
+// Removes what an interrupted copy left; true as well when there is nothing.
+bool clear_staging(const std::string& package_dir, const std::string& name) {
+    std::error_code ec;
+    fs::remove_all(to_path(staging_path(package_dir, name)), ec);
+    return !ec;
 }
 
 // Creates `dir` if it is not there, noting it in `created`. A link or a file in its place
@@ -86,6 +99,31 @@
     }, &error);
 }
 
+// Whether `target` has an entry for each one below `source`.
+bool holds_every_entry(const fs::path& source, const fs::path& target) {
+    TreeError error;
+    return walk_tree(source, LinkRule::Follow, [&](const TreeEntry& entry, std::string*) {
+        return entry_exists(target / entry.rel);
+    }, &error);
+}
+
+// Copies `source` into the package as the folder `name`, which is not there yet. It gets
+// that name last, so a copy cut short by a kill or a crash never passes for a whole one.
+bool copy_by_staging(const std::string& source, const std::string& package_dir,
+                     const std::string& name) {
+    if (!clear_staging(package_dir, name)) return false;
+    const std::string staging = staging_path(package_dir, name);
+    if (!folders_detail::copy_tree(source, staging)) return false;
+    // A second start of the program may have cleared the folder during the copy.
+    if (holds_every_entry(to_path(source), to_path(staging))) {
+        std::error_code ec;
+        fs::rename(to_path(staging), to_path(package_dir + "/" + name), ec);
+        if (!ec) return true;
+    }
+    clear_staging(package_dir, name);
+    return false;
+}
+
 enum class Move { NothingThere, Moved, Failed };
 
 Move move_into_package(const std::string& platform_dir, const std::string& package_dir,
@@ -94,7 +132,11 @@
     const std::string target = package_dir + "/" + name;
     if (!entry_exists(to_path(source))) return Move::NothingThere;
     if (rename(source, target)) return Move::Moved;
-    if (!folders_detail::copy_tree(source, target)) return Move::Failed;
+    // A folder that is there already (a module's) is copied into as it stands.
+    const bool copied = entry_exists(to_path(target))
+                            ? folders_detail::copy_tree(source, target)
+                            : copy_by_staging(source, package_dir, name);
+    if (!copied) return Move::Failed;
     std::error_code ec;
     fs::remove_all(to_path(source), ec);
     return Move::Moved;
@@ -129,7 +171,12 @@
                             const RenameFn& rename) {
     if (package_dir.empty()) return platform_data_dir;
     if (platform_data_dir.empty()) return package_dir;
-    if (entry_exists(to_path(package_dir + "/game"))) return package_dir;
+    if (entry_exists(to_path(package_dir + "/game"))) {
+        // No move follows that would clear what an interrupted one left.
+        clear_staging(package_dir, "game");
+        clear_staging(package_dir, "gamecode");
+        return package_dir;
+    }
     // The data folder is wherever the game files (with the player's saves) end up; the
     // module is moved only after them, and may stay behind: it can be rebuilt.
     const Move game = move_into_package(platform_data_dir, package_dir, "game", rename);
